A run is allowed ten seconds, and that figure is fixed. A slow emulator or a heavily loaded machine may need more, and someone chasing a hang wants less. Let the environment variable TIME_LIMIT give the limit in whole seconds, from 1 to 86400. Unset or empty, it stays ten; any other value should stop the tests with a message. The limit should also hold for the whole run: today a program that leaves a large input unread, or closes its output and keeps running, can hang the tests. When expect_success meets a run killed at the limit, its failure should say so and mention TIME_LIMIT.

The limit today is the constant `time_limit`, ten seconds, added to the steady clock to form `deadline`. Its comment justifies the value by a sanitized build on a loaded machine. The same runner can also start programs under an emulator named in `LAUNCHER`, and there ten seconds is only a guess. Nobody can change it without rebuilding the tests.

The setting belongs in the environment. The need for more time comes from the machine and the launcher, not from one test, and `PROGRAMS` and `LAUNCHER` already describe the machine that way. A field in `Options` would make each caller pass a value it has no reason to know, and it would also change the interface. An environment variable leaves every existing call to `run` as it is.

Before I make the limit adjustable, I have to check that it really limits a run, because a setting that is sometimes ignored is worse than none. The present loop checks `deadline` only around `poll`. Two other calls can block for as long as the child likes: the `write` that feeds the input, and the final `waitpid`.

The `write` case comes from the inner loop, which pushes all of `pending` before the next `poll`. The descriptor is in blocking mode, so once the pipe is full, the parent sleeps inside `write`. Take an input of 200000 bytes and a program that copies input to output as it reads. With the usual Linux pipe capacity of 65536 bytes, the output pipe fills, the program stops reading, the input pipe fills too, and both processes wait for each other. The clock is not consulted while that lasts.

Under the new lines the same 200000 bytes go out in pieces. `ours_in` is non-blocking and takes a third place in the `polled` array, asking for `POLLOUT`. Each pass writes what the pipe accepts, shortens `pending` by that amount and reads any output that is ready. The copying program therefore finishes normally. A program that never reads gets as much as the pipe holds, and `poll` then waits no longer than the time left before the child is killed.

I considered a separate writer thread, which would also remove the deadlock. It would have to be woken and joined when the child is killed, and it would sit badly beside a `fork` in the same function. The loop already multiplexes two descriptors, so a third is the smaller step.

The terminal needs some care, because there `ours_in` and `ours_out` are the same master descriptor. Making it non-blocking affects reads as well, so a `read` that fails with `EAGAIN` must not be taken for the end of the output. The child's own end is a separate open file description, both for the pipe and for the terminal, so the program under test still sees ordinary blocking input.

A failed write needs the opposite distinction. `EAGAIN` alone means that the channel is full for now, and `pending` should stay. Any other error, such as `EPIPE` from a child that has exited, drops the rest of the input, just as the present loop stops on a failed write. On a terminal whose last user has gone, `poll` keeps reporting `POLLHUP`, so `EAGAIN` together with a hangup or error also ends the input. Otherwise the loop could spin while standard error stays open.

The loop must also continue while awaited input is still pending, even when output and error have both ended. Today the whole input is written before any of that is noticed, and a program that closes both channels but goes on reading should still receive all of it. This means that `out_open || err_open` no longer tells whether the child was killed, so I record that in a `killed` flag of its own.

The final `waitpid` is the second gap. A program that closes standard output and standard error and then sleeps for an hour makes both reads return 0, and the parent then waits the full hour. With the new lines the parent asks with `WNOHANG`, pauses for a millisecond between attempts and kills the child when no time is left. The outcome then keeps the -1 that `Outcome` documents for a run that had to be killed. A normal exit costs at most a short extra pause, which seems a fair price for not depending on a newer kernel interface.

As for the values, `TIME_LIMIT=60` gives a limit of sixty seconds, while an unset or empty variable keeps ten. `TIME_LIMIT=2m` must not quietly become two seconds: `std::from_chars` reads the 2 and stops at the `m`, and the check that the whole text was consumed rejects it. Zero, negative numbers and anything above 86400 are rejected too. A day is 86400000 milliseconds, which fits the `int` that `poll` takes, so the existing cast stays safe.

A bad value aborts, as other set-up failures here do, but with one line on standard error first, because this mistake is the user's and a bare abort would not explain it. Falling back to ten seconds would hide the typo behind puzzling timeouts. I read the setting before `fork`, so that rejecting it cannot leave a child behind. The clock itself still starts after the fork, as it does now.

In `expect_success`, a killed run fails today with a status of -1 against 0, which tells a reader little. Only a run killed at the limit yields -1, since exit codes and 128 plus a signal are never negative. The failure can therefore say what happened and mention the setting. The three comparisons stay exactly as they are, so no check becomes looser.

Tests should pin down an input well beyond the pipe's capacity that is copied back in full, and the same size of input given to a program that never reads, which should end with -1. A third should close both output channels and keep running, also expecting -1. A short `TIME_LIMIT` keeps the last two quick. The existing terminal and prompt cases in the programs' tests cover the interactive path, where small inputs should still go out in a single write.

@@ -2,16 +2,19 @@
  * Starts a program as a child process, gives it the input and captures everything it writes and
  * how it ended. run builds the argument and environment arrays, makes a pipe for standard error
  * and either a pseudo-terminal or two pipes for standard input and output, then forks; the child
- * applies the redirections in Options and calls execve. The parent writes the whole input once the
- * awaited text has appeared, then polls output and error until both end or ten seconds pass,
- * killing the child at that point. on_terminal and expect_success build and check what the tests
- * expect.
+ * applies the redirections in Options and calls execve. Once the awaited text has appeared, the
+ * parent feeds the input in as the child takes it, reading output and error all the while, and
+ * then waits for the child to exit. A child still running after ten seconds, or after the number
+ * of seconds in TIME_LIMIT, is killed. on_terminal and expect_success build and check what the
+ * tests expect.
  */
 #include "run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +32,36 @@
 
 // Long enough for a sanitized build on a loaded machine; a program that never
 // shows its prompt hangs until then.
-constexpr auto time_limit = std::chrono::seconds(10);
+constexpr auto default_time_limit = std::chrono::seconds(10);
+
+// A day, in seconds; as milliseconds it still fits the int that poll takes.
+constexpr int longest_time_limit = 24 * 60 * 60;
+
+// How long one run may take, until the program has exited: TIME_LIMIT in whole seconds, or the
+// default when that is unset or empty.
+std::chrono::seconds time_limit()
+{
+    const char* const setting = std::getenv("TIME_LIMIT");
+    if (!setting || !*setting)
+        return default_time_limit;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // A mistyped value must not pass for the default, nor "2m" for two seconds.
+    if (error != std::errc() || end != text_end || seconds < 1 || seconds > longest_time_limit) {
+        std::fprintf(stderr, "TIME_LIMIT must be a whole number of seconds from 1 to %d\n", longest_time_limit);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Kills and reaps a child that has used up its time.
+void stop(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // The pointers aim into the strings' own buffers, so they stay valid only while strings lives
 // unchanged; the vector ends with the null that execve needs.
@@ -97,6 +129,13 @@
         ours_out = fds[0];
         child[1] = fds[1];
     }
+    // A write must never block, or a child that does not read would outlast the deadline. On a
+    // terminal this makes reading the output non-blocking too; the child's ends stay blocking.
+    const int flags = fcntl(ours_in, F_GETFL);
+    if (flags < 0 || fcntl(ours_in, F_SETFL, flags | O_NONBLOCK) != 0)
+        std::abort();
+    // Read before fork, so that a bad setting leaves no child behind.
+    const auto allowed = time_limit();
     // A program that exits before reading must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -138,41 +177,54 @@
     // With stdin_path the input goes nowhere, but the pipe is still closed.
     bool input_open = true;
     bool out_open = true, err_open = true;
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    while (out_open || err_open) {
-        // The input is written once; if the awaited text never appears, the loop runs until the
-        // deadline.
-        if (input_open && (options.await.empty() || result.out.find(options.await) != std::string::npos)) {
-            while (!pending.empty()) {
-                const ssize_t n = write(ours_in, pending.data(), pending.size());
-                // A write that fails, such as EPIPE from a child that has exited, stops the input
-                // early.
-                if (n <= 0)
-                    break;
-                pending.remove_prefix(static_cast<size_t>(n));
-            }
+    // Set once the awaited text has appeared and the input may go out.
+    bool writing = false;
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    const auto time_left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    // A child that has closed its output may still be reading, so pending input keeps the loop
+    // going too.
+    while (out_open || err_open || (writing && !pending.empty())) {
+        // If the awaited text never appears, the loop runs until the deadline.
+        if (!writing)
+            writing = options.await.empty() || result.out.find(options.await) != std::string::npos;
+        if (writing && input_open && pending.empty()) {
             // On a terminal the input channel is also the output one.
             if (!options.terminal)
                 close(ours_in);
             input_open = false;
         }
         // A descriptor of -1 makes poll skip that entry.
-        pollfd polled[2] = {{out_open ? ours_out : -1, POLLIN, 0}, {err_open ? ours_err : -1, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        pollfd polled[3] = {{out_open ? ours_out : -1, POLLIN, 0},
+                            {err_open ? ours_err : -1, POLLIN, 0},
+                            {writing && !pending.empty() ? ours_in : -1, POLLOUT, 0}};
+        const auto left = time_left();
         // A poll that times out, or an elapsed deadline, kills and reaps the child; status stays
         // -1.
-        if (left.count() <= 0 || poll(polled, 2, static_cast<int>(left.count())) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            result.status = -1;
+        if (left.count() <= 0 || poll(polled, 3, static_cast<int>(left.count())) == 0) {
+            stop(pid);
+            killed = true;
             break;
+        }
+        if (polled[2].revents != 0) {
+            const ssize_t n = write(ours_in, pending.data(), pending.size());
+            // EAGAIN means full for now, unless the other end has gone. Any other failure, such as
+            // EPIPE from a child that has exited, stops the input early.
+            if (n > 0)
+                pending.remove_prefix(static_cast<size_t>(n));
+            else if (n == 0 || errno != EAGAIN || (polled[2].revents & (POLLERR | POLLHUP)) != 0)
+                pending = {};
         }
         for (int i = 0; i < 2; ++i) {
             if (polled[i].revents == 0)
                 continue;
             char buffer[4096];
             const ssize_t n = read(polled[i].fd, buffer, sizeof buffer);
+            // Nothing to read yet on the non-blocking terminal is not its end.
+            if (n < 0 && errno == EAGAIN)
+                continue;
             // A terminal whose last user has gone reads as EIO, not as 0.
             if (n <= 0) {
                 (i == 0 ? out_open : err_open) = false;
@@ -185,12 +237,20 @@
         close(ours_in);
     close(ours_out);
     close(ours_err);
-    // After a kill the child is already reaped, so the second waitpid is skipped.
-    if (out_open || err_open)
+    // After a kill the child is already reaped, so there is nothing left to wait for.
+    if (killed)
         return result;
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its output and keep running, so the deadline holds here as well.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (time_left().count() <= 0) {
+            stop(pid);
+            return result;
+        }
+        // With no descriptors this only sleeps, for a millisecond.
+        poll(nullptr, 0, 1);
+    }
     // A child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -212,5 +272,7 @@
 {
     EXPECT_EQ(outcome.out, out);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
-}
+    // Only a run killed at the deadline has a status of -1.
+    EXPECT_EQ(outcome.status, 0)
+        << (outcome.status == -1 ? "killed at the time limit, which TIME_LIMIT sets in seconds" : "");
+}
